The comment on BindPair says the filled result doesn't depend on the order in which the two bands are named in the join, but the helper always names A first, so the tests that bind through it never check this. We want the keyed-filling tests to cover the join named with R first as well. A shared data set should give the same table and the same progress maximum in either order. A pair over two different data-set variables should stay untouched with R first too. Callers may name the bands either way, so a dependence on the order should fail a test.

BindPair binds R and A and then joins them with a fixed call, JoinBands("GRID", "A", 1, "R", 0). Its comment draws a conclusion from that: A is named first although R's row stands first in the table, so the filled result doesn't hang on the order of the arguments. One fixed order can't support such a claim. It shows that the join works with A in front, and says nothing about a join with R in front. If JoinBands or the filling favoured whichever band is named first, a test that goes through BindPair would not notice.

The header gives a good reason to expect symmetry. JoinBands takes two pairs of band name and key value, and a TDataBand keeps fKeyName, fKeyValue and fNextBand for itself. I see no member of TDocMill that records which band came first. The two orders should therefore leave the bands in the same state, and the new checks should pass with the engine as it stands. They are there to catch a later change that starts to depend on the order.

I make the order an argument of BindPair, as a small enum TJoinOrder with the values AFirst and RFirst, and let it default to AFirst. Calls that pass only the two variables keep their meaning, so the existing tests still run the join they run today. A bool would also work, but a bare true after two pointer arguments tells the reader nothing at the call. A second helper for the other order would repeat all the field and format bindings for the sake of one differing line.

Each key value has to travel with its band name. With RFirst the call becomes JoinBands("GRID", "R", 0, "A", 1), so R still takes the records with key 0 and A those with key 1. Swapping the names alone would give the tenants' key to the plots, and the test would then compare two different joins. The comment on BindPair has to change too, because A is no longer always named first.

For filling, I add a test that runs the same records through both orders and compares each result with one literal table. Take the keys 0, 1, 0, 1, 1, for Иванов, уч. 1, Петров, уч. 2 and уч. 3. Today BindPair can only join these with A in front. With the new argument the test expects the row numbers 1, 1, 2, 1, 2 from either order: R counts on from Иванов to Петров, while A starts again after Петров. A literal table is better than comparing the two results with each other, since two equally wrong tables would pass such a comparison.

The same test pins the progress maximum. The template contributes 3 report variables, there are 5 records, and the fixed part is 60, so the maximum is 68 in both orders. If the shared data set were counted once for each band in one of the orders, the maximum there would be 73.

Each round of the loop creates its own data set. Filling moves the cursor to the end, and this test shouldn't also depend on whether a second build rewinds it. The loop clears fProgress as well, so the size check and index 0 refer to the build of that round. The order also names the result file and appears in SCOPED_TRACE, so a failure says which order broke.

The negative side needs the other order too. A pair bound to two different variables, &first and &second, has to come out with its placeholders still in place. I repeat that build with RFirst against the same untouched text. It has to run before the build that follows it, the one for a band without a data set, because that part probably changes what the variables hold. Placed there, the new build still sees both data sets, so an untouched table can only follow from the variables being different.

@@ -332,17 +332,23 @@
               {{"#(K)", "#(A(K).Plot)", "#(A(K).Sum)"}, "data2"}});
 }
 
+// Which band of the pair the call of JoinBands names first.
+enum class TJoinOrder { AFirst, RFirst };
+
 // Passing the same variable twice gives a pair that is filled; two different variables give one
-// that is left alone. The join names A first although R's row stands first in the table, so the
-// filled result doesn't hang on the order of the arguments.
-void BindPair(TDocMill& m, TMemDataSet** variable, TMemDataSet** partnerVariable) {
+// that is left alone. By default the join names A first although R's row stands first in the table;
+// RFirst names them in the table's order. The outcome must not hang on this choice.
+void BindPair(TDocMill& m, TMemDataSet** variable, TMemDataSet** partnerVariable,
+              TJoinOrder order = TJoinOrder::AFirst) {
   m.Bands("R")->AssignDataSet(variable);
   m.Bands("R")->SetField("Name", "P_NAME", "");
   m.Bands("R")->SetField("Sum", "TADD", "%8.6g");
   m.Bands("A")->AssignDataSet(partnerVariable);
   m.Bands("A")->SetField("Plot", "PLOT", "");
   m.Bands("A")->SetField("Sum", "TADD", "%10.2f");
-  m.JoinBands("GRID", "A", 1, "R", 0);
+  // The key value goes with its band: 0 is R's and 1 is A's in both orders.
+  if (order == TJoinOrder::AFirst) m.JoinBands("GRID", "A", 1, "R", 0);
+  else m.JoinBands("GRID", "R", 0, "A", 1);
 }
 
 // A record goes to the band whose key value equals its GRID, in data set order. A's counter starts
@@ -391,6 +397,32 @@
   }
 }
 
+// The same records, with the pair named in either order, give the same table and progress maximum.
+TEST_P(BandsTest, KeyedFillingIgnoresTheOrderOfTheJoin) {
+  const std::string expected =
+      "№\tАрендатор / участок\tСумма\n"
+      "1.\tИванов\t1\n1.\tуч. 1\t1,00\n2.\tПетров\t2\n1.\tуч. 2\t2,00\n2.\tуч. 3\t3,00\n\n";
+  for (TJoinOrder order : {TJoinOrder::AFirst, TJoinOrder::RFirst}) {
+    const std::string name = order == TJoinOrder::AFirst ? "a-first" : "r-first";
+    SCOPED_TRACE(name);
+    fProgress.clear();
+    // Each build gets a data set of its own, as filling leaves the cursor at the end.
+    auto ds = Persons({{0, "Иванов", Variant::Null(), 1.0},
+                       {1, Variant::Null(), "уч. 1", 1.0},
+                       {0, "Петров", Variant::Null(), 2.0},
+                       {1, Variant::Null(), "уч. 2", 2.0},
+                       {1, Variant::Null(), "уч. 3", 3.0}});
+    TMemDataSet* query = ds.get();
+    const std::string result = ResultPath(name + ".docx");
+    EXPECT_EQ(BuildWith(
+                  JoinedTemplate(), [&](TDocMill& m) { BindPair(m, &query, &query, order); }, result),
+              "");
+    EXPECT_EQ(Tables(result), expected);
+    ASSERT_EQ(fProgress.size(), 1u);
+    EXPECT_EQ(fProgress[0]->max, 3 + 5 + 60);
+  }
+}
+
 TEST_P(BandsTest, ProgressTotalOfAJoinedPair) {
   std::vector<std::vector<Variant>> rows;
   for (int i = 0; i < 25; ++i) rows.push_back({i % 5 == 0 ? 0 : 1, "Арендатор", "уч.", static_cast<double>(i)});
@@ -418,6 +450,12 @@
                 JoinedTemplate(), [&](TDocMill& m) { BindPair(m, &first, &second); }, result),
             "");
   EXPECT_EQ(Tables(result), untouched);
+  // Naming R first in the join doesn't make such a pair fillable either.
+  result = ResultPath("different-r-first.docx");
+  EXPECT_EQ(BuildWith(
+                JoinedTemplate(), [&](TDocMill& m) { BindPair(m, &first, &second, TJoinOrder::RFirst); }, result),
+            "");
+  EXPECT_EQ(Tables(result), untouched);
   // The first band without a data set: the pair is left alone, no data set is read.
   result = ResultPath("unbound.docx");
   EXPECT_EQ(BuildWith(
